Add a quick way to take single colour sliders back to neutral. The panel can only reset everything through "Reset Color", which also drops the LUT, the curves and the bypass flag; otherwise the user has to drag a slider back by eye. Double-clicking a slider's name or value should reset that slider, and a context menu on its row should offer the same and name the neutral value. A context menu on a group's header should reset the sliders in that group. Each reset is one undo step. Slider rows get a tooltip mentioning the double-click.

The panel has exactly one reset that covers sliders, the "Reset Color" button, and its handler assigns `ColorGrade::identity` to the whole grade. That is right for starting over and wrong for undoing one decision. Someone who has balanced exposure, loaded a LUT and then pushed one slider too far wants that slider back, and the button takes the rest of the grade with it.

The only other route is to drag the thumb back, and that is less exact than it looks. The rows are built with a default `SliderRowMetrics`, whose value text has one fraction digit. A slider left at 0.04 reads 0.0, so the user believes the control is neutral while the clip still carries a small correction. A reset has to write the neutral value itself and not rely on what the row displays.

The neutral value does not need a new table. Every slider is created with a `shown` function that reads its value from a `ColorGrade` in the row's own units, and `ColorGrade::identity` is already what "Reset Color" writes. So `shown(ColorGrade::identity)` is the neutral value of any slider, including one whose neutral is not zero. A slider added later gets a correct reset without anybody remembering to supply a default, and the two resets cannot disagree about what neutral means.

Writing the value back has a ready path too. The `change` function passed to `slider` is connected to `SliderRow::changed` and turns a value in row units into a change of the grade. If the reset emits `changed` with the neutral value, it uses the same conversion as a drag. The alternative is a second set of field assignments for committed resets, which would repeat every scale and offset and could drift from the originals.

Those `change` functions make live changes, which are not undoable by themselves. I therefore bracket them with `beginTransientEdit` and `commitTransientEdit`, as the `editing` handler does for a drag. I could emit `editing(true)` and `editing(false)` on the row, but then the step would carry the drag's `undoName`. A user reading the Undo menu should see that a reset is being undone, so I open the bracket directly and pass a name such as "Reset Exposure". The same function then serves a whole group, where several rows must share one bracket.

Take Exposure at 1.5, with a neutral value of 0. Today a double-click on its name does nothing in this panel, and a drag back may end at 0.04 under the undo name of the drag. With the reset, the double-click emits `changed(0)` inside one bracket, the step is called "Reset Exposure", and `refresh` sets the row from the model at once. The row's menu reads "Reset Exposure to 0.0" in a locale with a decimal point, because it formats the number with `SliderRow::format`, the same function and digit count that the row uses.

For a group, suppose two sliders in Vignette have been moved. The header's menu offers "Reset Vignette Sliders". The handler walks `rows_`, keeps those whose widget lies inside the group, and sends each its neutral value, so one undo brings both back. Sliders already at neutral receive the same value again, which should leave them unchanged. The model records nothing for an edit that changes nothing, so resetting an untouched group should add no step.

I word the group action as "Sliders" deliberately. `rows_` holds slider rows only, while Creative and HSL probably also contain the LUT buttons and the enable check box. "Reset Creative" would promise that the LUT goes as well. Curves and Wheels draw their own controls and own no `Row`, so the collected list is empty there and no menu opens. That is better than a menu whose only action does nothing.

The double-click needs care about where it lands. Watching the whole row could also catch double-clicks that the slider lets through, and two quick presses on a slider are easy to make by accident. I watch only the row's direct `QLabel` children, which are its name and its value text. An event filter suits this because `SliderRow` has no signal for it, and a small `QObject` parented to the label lives exactly as long as the label does. It reacts to the left button only.

Two states should refuse a reset. Without a clip there is nothing to write to. While a transient edit is open, a reset would end somebody else's gesture under its own name, and a popup in the middle of a drag would take the mouse from the slider. A small helper checks both conditions, and the double-click, the row menu and the group menu all use it. The cost is that any other open gesture in the window also holds resets back until it ends, which I accept as the safer side.

The menus open with `popup`, not `exec`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` disposes of them. Each is a child of the widget it opens over, so it also goes if the panel goes. The row's action runs the same function as the double-click, so the conditions are checked again when the action is chosen.

None of this is easy to discover without a hint, so each row gets a tooltip about the double-click. The menus use the usual right-click or context-menu key. I leave the actions enabled even when a slider is already neutral, since the panel's rule is that it never disables a control. The opening comment describes how edits leave the panel, so it has to mention that resets are live steps gathered into one transient edit.

Tests should set a clip, give Exposure and another Basic slider values away from neutral, and double-click the Exposure label. They should then check that only Exposure matches the identity grade, that one step named "Reset Exposure" was recorded, and that one undo restores the old value. A value such as 0.04 is worth using, because it proves that the stored number changes even when the text does not.

For the group, a test can request the context menu on the Vignette header, trigger its single action, and check that the vignette sliders are neutral in one undo step while a LUT path and an Exposure value survive. The Curves and Wheels headers should open no menu. A last pair of cases should request a reset without a clip and again with a transient edit open, and check that the project is unchanged and that the open gesture is still open.

@@ -5,12 +5,18 @@
  * through the make functions, Curves and Wheels through their own sections. Each slider registers
  * a Row that pairs the widget with a reading of the grade, so refresh can rewrite every row from
  * the clip without rebuilding anything. Edits leave through the model, liveClip for drag steps and
- * updateClip for committed ones. Until setClip is called, edits do nothing and refresh stops after
- * the groups and the two sections.
+ * updateClip for committed ones. A slider goes back to neutral by a double-click on its name or
+ * value or from its row's context menu, and the context menu of a group's header does the same for
+ * the sliders of that group; such a reset is made of live steps gathered in one transient edit, so
+ * it is one undo step. Until setClip is called, edits do nothing and refresh stops after the groups
+ * and the two sections.
  */
 #include "UI/Color/ColorPanel.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "App/EditorModel.hpp"
@@ -21,6 +27,63 @@
 #include "UI/Common/Theme.hpp"
 
 namespace osterveil {
+
+namespace {
+
+// A slider and the value it shows for ColorGrade::identity, in the row's own units.
+struct NeutralValue {
+    SliderRow* row;
+    double value;
+};
+
+// A reset needs a clip to write to, and it must not end a gesture that is still under way: that
+// would record the gesture under the reset's name.
+bool canReset(const EditorModel& model, const std::optional<Uuid>& clipID) {
+    return clipID.has_value() && !model.isTransientEditOpen();
+}
+
+// Takes the sliders back to their neutral values as one undo step. Each value leaves through the
+// row's own signal, so it is converted and written exactly as a drag to that value would be.
+void resetSliders(EditorModel& model, const std::vector<NeutralValue>& sliders, const QString& undoName) {
+    model.beginTransientEdit();
+    for (const NeutralValue& s : sliders)
+        emit s.row->changed(s.value);
+    model.commitTransientEdit(undoName);
+}
+
+// Opens a menu with the one action `text` at the position `at` of `over`. The menu deletes itself
+// when it closes.
+void popUpReset(QWidget* over, const QPoint& at, const QString& text, const std::function<void()>& reset) {
+    auto* menu = new QMenu(over);
+    menu->setObjectName(QStringLiteral("resetMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(text), &QAction::triggered, over, [reset] { reset(); });
+    menu->popup(over->mapToGlobal(at));
+}
+
+// Calls `action` when its widget is double-clicked with the left button. It belongs to the widget.
+class DoubleClickFilter : public QObject {
+  public:
+    DoubleClickFilter(QWidget* widget, std::function<void()> action)
+        : QObject(widget), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 // These strings are at once the group titles, their object names, the keys of the model's open set
 // and what group() searches for, so renaming one here changes all four.
@@ -47,6 +110,22 @@
         // The request only reaches toggleGroup, which stores it in the model; refresh then opens
         // or closes the group from that set.
         connect(group, &CollapsibleSection::toggleRequested, this, [this, title] { toggleGroup(title); });
+        group->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(group->header(), &QWidget::customContextMenuRequested, this, [this, group](const QPoint& at) {
+            if (!canReset(model_, clipID_)) return;
+            std::vector<NeutralValue> sliders;
+            for (const Row& r : rows_)
+                if (group->isAncestorOf(r.row)) sliders.push_back({r.row, r.shown(ColorGrade::identity)});
+            // Curves and Wheels have no slider rows, so their headers open no menu.
+            if (sliders.empty()) return;
+            // "Sliders" because switches and the LUT of the group stay as they are.
+            const QString undoName = QStringLiteral("Reset %1 Sliders").arg(group->title());
+            popUpReset(group->header(), at, tr("Reset %1 Sliders").arg(group->title()),
+                       [this, sliders, undoName] {
+                           resetSliders(model_, sliders, undoName);
+                           refresh();
+                       });
+        });
         groups_.push_back(group);
         stack->addWidget(group);
     }
@@ -187,8 +266,10 @@
 
 SliderRow* ColorPanel::slider(CollapsibleSection* group, const QString& label, double minimum, double maximum,
                               const QString& undoName, Reading shown, std::function<void(double)> change) {
-    auto* row = new SliderRow(label, minimum, maximum, SliderRowMetrics{}, group->content());
+    const SliderRowMetrics metrics{};
+    auto* row = new SliderRow(label, minimum, maximum, metrics, group->content());
     row->setObjectName(label);
+    row->setToolTip(tr("Double-click the name or the value to reset"));
     group->contentLayout()->addWidget(row);
     // editing(true) at the start of a drag opens a transient edit in the model, and the live
     // changes made until editing(false) gather in it.
@@ -204,6 +285,26 @@
     // gesture.
     connect(&model_, &EditorModel::transientEditCancelled, row, &SliderRow::callOff);
     connect(row, &SliderRow::changed, this, std::move(change));
+    // The row's own reading of the identity grade is its neutral value, so no slider has to state a
+    // default and "Reset Color" agrees with the reset of a single row.
+    const double neutral = shown(ColorGrade::identity);
+    const std::function<void()> reset = [this, row, neutral, label] {
+        if (!canReset(model_, clipID_)) return;
+        resetSliders(model_, {NeutralValue{row, neutral}}, QStringLiteral("Reset %1").arg(label));
+        // As after a committed edit, the row shows what the model now holds.
+        refresh();
+    };
+    // Only the two texts are watched: quick presses on the slider itself must not reset it.
+    for (QLabel* text : row->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        new DoubleClickFilter(text, reset);
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this,
+            [this, row, neutral, label, metrics, reset](const QPoint& at) {
+                if (!canReset(model_, clipID_)) return;
+                // The value is written as the row itself writes it.
+                const QString value = SliderRow::format(neutral, metrics.decimals, row->locale());
+                popUpReset(row, at, tr("Reset %1 to %2").arg(label, value), reset);
+            });
     // rows_ keeps the creation order; refresh walks it in that order.
     rows_.push_back({row, std::move(shown)});
     return row;
